On the CAB PRESS outline, the outlet and the inlet are drawn with the same symbol: same sides, same hinge corner, same flap. When one of them is open, the picture shows that air can pass but not which way, so the reader has to rely on the legend alone. Please mark the direction of the air at these two valves: out of the cabin for the outlet when it is open or part open, and into the cabin for the inlet when it is open. A closed valve should look as it does today, and the existing lines and legends should stay where they are.

PlaceValve handles Outlet and Inlet in one shared case. Both get their pivot at the lower left corner of the box, Side1 down the left edge and Side2 down the right edge, and both open downward. That is reasonable for the geometry, but it means the two valves are the same drawing at two different places.

Draw then only decides which legend colour and which flap line to pass to DrawValve. For the outlet it takes Open, PartOpen or Closed from CabOutletOpen and CabOutletPartOpen, and for the inlet it takes Open or Closed from CabInletOpen. Nothing in either call says that one valve lets air out and the other lets air in. The A320 layout draws both valves, so this is where the ambiguity matters most. The outlet is drawn in the other layout too, and a direction mark is just as useful there.

The page data already holds everything needed. The direction belongs to the valve and does not change, and the position flags say whether air can pass. So I need no new input, only a mark that appears when the flap is away from its closed position.

I first have to decide where the mark goes. Below the valve it would compete with the flap, which swings downward, and above it there is probably the legend. The space between Side1 and Side2 is free in every position, because the flap hinges at the lower end of that passage and moves away from it. A mark fitted between the sides also follows the layout and the scale by itself, since those two lines have already been placed.

For the shape I choose a chevron of two strokes. A full arrow with a shaft would be cramped, because the box is much wider than it is high and the strokes are thicker on a large display. BaseDisplay also offers triangle functions, but two LineRecord values passed to DrawLine keep the mark in the same terms as the rest of the valve, and they let me fix exactly where the tip lies.

The geometry comes from Side1 and Side2. The left and right limits are their X1 values, and the top and bottom are Y1 and Y2 of Side1. The tip sits in the middle of the passage, on the bottom edge for air going out and on the top edge for air coming in, and the two tails lie on the opposite edge. Each tail reaches sideways by a quarter of the width or by the full depth, whichever is smaller. The first limit leaves a quarter of the width free on each side, which should clear the pivot circle at the lower left corner at normal sizes. The second keeps the chevron from becoming flat in a shallow box.

Take a box with its left edge at 100, right edge at 140, top at 300 and bottom at 310. Today, with CabOutletOpen set, Draw passes the outlet's Open line to DrawValve and nothing more appears. With the change, the width is 40, the depth is 10, the middle is 120 and the reach is 10. The strokes run from (110, 300) to (120, 310) and from there to (130, 300), so the chevron points down and out of the cabin.

An inlet with the same box and CabInletOpen set also gets only its Open line today, so the two symbols cannot be told apart. With the change, its strokes run from (110, 310) to (120, 300) and from there to (130, 310). The chevron now points up into the cabin, which is the difference that is missing.

The order of the points matters. The device context leaves out the end pixel of a line, so two strokes that both ended at the tip would leave the tip itself blank with a 1-pixel pen. I therefore end the first stroke at the tip and start the second one there. The cost is one pixel at the end of the right tail, which is far less noticeable than a gap in the point.

The mark should depend on the position, not on the normal flags. An outlet whose CabOutletNormal is zero but which is reported open still passes air, so it gets its amber legend and the chevron as well. When both CabOutletOpen and CabOutletPartOpen are set, the flap is drawn fully open as before and one chevron appears. When neither is set, the outlet is drawn exactly as it is now. I use green, the same colour as the flap, because both describe the valve's position.

I would have liked to compute the chevron in SetUpPositions with the other lines, since the comment at the top says that nothing is calculated while drawing. ValveLines has no member for it, though, and borrowing PartOpen of a valve that does not use it would make GetValveLines return something misleading. A few integer operations per open valve are a fair price, but that top comment then has to state the exception.

The chevron has to be drawn after DrawValve. DrawValve also draws the black frame of the box, and the chevron touches the top and bottom edges of that box, so drawing it first could lose part of it. I also want a comment at the shared case in PlaceValve, because the chevron now relies on both sides staying upright and running from top to bottom. Anyone who gives one of these valves another shape needs to know that.

I leave the safety and ground-cooling valves alone. The need comes from two valves sharing one symbol, and each of the other two is probably distinct enough by its place and hinge. Their direction would also need a horizontal version of the geometry, which nothing asks for here. SetUpPositions, GetValveLines and GetPivot keep their results, so code that reads the placed geometry gets the same values.

A test should place the item, draw it into a bitmap and look for green between the two sides, using GetValveLines to find them. For the outlet it should cover open, part open and closed, and for the inlet in the A320 layout open and closed. It should check that the pixel at the tip is green, on the bottom edge for the outlet and on the top edge for the inlet, because that pins down both the direction and the shared point. Any existing picture comparison that shows one of these valves open has to be checked, since the chevron is a visible difference there.

@@ -1,9 +1,11 @@
 /*
  * Draws a cabin outline with its valves, each shown as two fixed sides, a pivot circle and one
  * green flap line. SetUpPositions computes the flap line for every position a valve can take, and
- * Draw picks one of them from the page data and passes it to DrawValve. Nothing is calculated
- * while drawing. A320Layout is read both when placing and when drawing, so it has to be set before
- * SetUpPositions, or the parts drawn will not match their places.
+ * Draw picks one of them from the page data and passes it to DrawValve. An open outlet or inlet
+ * also gets a small arrow for the direction of the air. That arrow is the one thing calculated
+ * while drawing, from the sides of the placed valve. A320Layout is read both when placing and when
+ * drawing, so it has to be set before SetUpPositions, or the parts drawn will not match their
+ * places.
  */
 #include "ecam/items/SdPressOutline.h"
 
@@ -12,6 +14,7 @@
 #include "base/text/ConfigControl.h"
 #include "ecam/items/ItemParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,51 @@
 constexpr double kSystemSize = 2.0;
 constexpr int32_t kPivotHalf = 4;
 constexpr int32_t kOpenLength = 80;
+// The flow arrow reaches at most this fraction (one over the number) of the valve's width to each
+// side of the middle, so that it stays clear of the sides and of the pivot circle.
+constexpr int32_t kArrowReachDivisor = 4;
+
+// Which way the air passes a valve in the bottom edge of the cabin: out is down on the screen, in
+// is up.
+enum class AirFlow : uint8_t { Out, In };
+
+// A chevron of two strokes that share the tip.
+struct FlowArrow {
+    LineRecord ToTip;
+    LineRecord FromTip;
+};
+
+// Fits the arrow between the two upright sides of a placed outlet or inlet. The flap hinges at the
+// lower end of the sides and swings away from them, so this space is free in every position.
+FlowArrow FitFlowArrow(const SdPressOutline::ValveLines& lines, AirFlow flow)
+{
+    const int32_t left = lines.Side1.X1;
+    const int32_t right = lines.Side2.X1;
+    const int32_t top = lines.Side1.Y1;
+    const int32_t bottom = lines.Side1.Y2;
+    const int32_t width = right - left;
+    const int32_t depth = bottom - top;
+    const int32_t middle = left + width / 2;
+    // Limited by the depth as well, or the chevron would be too flat to read in a shallow box.
+    const int32_t reach = std::min(width / kArrowReachDivisor, depth);
+    const int32_t tip = flow == AirFlow::Out ? bottom : top;
+    const int32_t tail = flow == AirFlow::Out ? top : bottom;
+    FlowArrow arrow;
+    // A line leaves out its end pixel, so the second stroke starts at the tip; if both ended there
+    // the tip would stay blank. With sides at x = 100 and 140 from y = 300 to 310, an outward
+    // arrow runs (110, 300), (120, 310), (130, 300).
+    arrow.ToTip = LineRecord{middle - reach, tail, middle, tip};
+    arrow.FromTip = LineRecord{middle, tip, middle + reach, tail};
+    return arrow;
+}
+
+// Green like the flap, since both tell the valve's position.
+void DrawFlowArrow(BaseDisplay& surface, const SdPressOutline::ValveLines& lines, AirFlow flow, int32_t lineWidth)
+{
+    const FlowArrow arrow = FitFlowArrow(lines, flow);
+    surface.DrawLine(&arrow.ToTip, lineWidth, EcamGreen);
+    surface.DrawLine(&arrow.FromTip, lineWidth, EcamGreen);
+}
 } // namespace
 
 SdPressOutline::SdPressOutline() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -58,7 +106,9 @@
     switch (valve) {
     case Outlet:
     case Inlet:
-        // Hinged at the lower left corner, opening downward.
+        // Hinged at the lower left corner, opening downward. Both valves get the same symbol; when
+        // open, the flow arrow tells them apart. It is fitted between the two sides, which
+        // therefore have to stay upright and run from top to bottom.
         pivot = plat::Point{L.x, B.y};
         l.Side1 = LineRecord{L.x, T.y, L.x, B.y};
         l.Side2 = LineRecord{R.x, T.y, R.x, B.y};
@@ -165,6 +215,11 @@
                                    : p.CabOutletPartOpen != 0 ? outlet.Lines.PartOpen
                                                               : outlet.Lines.Closed;
     DrawValve(outlet, p.CabOutletNormal != 0 ? EcamWhite : EcamAmber, outletFlap);
+    // After the valve, whose black frame would otherwise cut into the arrow at the box's edges.
+    // The arrow follows the position alone: an abnormal valve that is open passes air as well.
+    if (p.CabOutletOpen != 0 || p.CabOutletPartOpen != 0) {
+        DrawFlowArrow(*Surface, outlet.Lines, AirFlow::Out, ThinLineWidth);
+    }
     ValveSymbol& safety = Valves[Safety];
     const bool safetyOpen = p.SafetyValveOpen != 0;
     // For this valve being open is itself the abnormal case, so the legend turns amber from the
@@ -174,6 +229,10 @@
         ValveSymbol& inlet = Valves[Inlet];
         DrawValve(inlet, p.CabInletNormal != 0 ? EcamWhite : EcamAmber,
                   p.CabInletOpen != 0 ? inlet.Lines.Open : inlet.Lines.Closed);
+        // Drawn last for the same reason as the outlet's arrow.
+        if (p.CabInletOpen != 0) {
+            DrawFlowArrow(*Surface, inlet.Lines, AirFlow::In, ThinLineWidth);
+        }
     } else {
         ValveSymbol& cooling = Valves[GroundCooling];
         // The legend stays white whether the valve is open or closed.
